The sandbox reads the back office's demo data from backoffice.json in the outlet file's folder, so trying other stations, users or settings means copying the whole demo folder. Add a `--backoffice FILE` option that names another file, refuse an empty value, and describe the option in the help.

The command line takes the outlet through `--demo`, which sets `options.demoPath`, and the help says that backoffice.json is read from the same folder. The two files are therefore tied together by location. Someone who wants the same outlet with a different set of stations or PINs has to duplicate the folder or overwrite the demo file. `SandboxOptions` already has a `backOfficePath` member, documented as falling back to backoffice.json beside the outlet when it is empty, so the missing piece is a way to set it from the command line.

I add a branch next to `--demo` that fills that member through the same `value` helper. The alternative is to let `--demo` accept a folder or a pair of files, but that would change the meaning of an option that scripts already pass. A separate option leaves `--demo` as it is, and without `--backoffice` the member stays empty, which keeps the documented default.

The edge case is an empty value. With `--backoffice "$FILE"` and an unset variable, the empty path would mean the default, and the sandbox would quietly serve data that the caller did not ask for. I refuse it with a message and exit code 2. In the help, the list of what the file contains moves under the new option, with a sentence saying that other mentions of backoffice.json mean this file.

For example, `--demo demo/outlet.json --backoffice other/staff.json` has no branch for its second option today and is probably rejected as unknown. Afterwards `demoPath` is `demo/outlet.json` and `backOfficePath` is `other/staff.json`. A test should start the program with a second file and check that its stations are the ones announced, then check that an empty value gives exit code 2. It still has to be confirmed that `load()` uses `backOfficePath` exactly as given.

@@ -17,7 +17,8 @@
 void printHelp(const char *program)
 {
     std::cout << "Usage: " << program
-              << " [--port P] [--demo FILE] [--data DIR] [--update-package FILE.deb [--update-version V]]\n"
+              << " [--port P] [--demo FILE] [--backoffice FILE] [--data DIR]"
+              << " [--update-package FILE.deb [--update-version V]]\n"
               << "\n"
               << "The sandbox back office of the Corvane Pelvoro Terminal. It stands in, on 127.0.0.1, for both\n"
               << "REST services the terminal talks to: the cloud back office and the on-premises local API\n"
@@ -27,9 +28,12 @@
               << "  --port P         port to listen on (default 58080; 0 picks a free one)\n"
               << "  --demo FILE      the demo outlet (default demo/outlet.json). Its \"tenant\" gives the ids the\n"
               << "                   station must send, its \"tables\" answer the reference-data downloads.\n"
-              << "                   backoffice.json is read from the same folder: stations, users with PINs,\n"
-              << "                   staff cards and roles, restaurant and receipt settings, reasons, discounts,\n"
-              << "                   delivery companies, drivers, stores, accounts, credit customers, invoices.\n"
+              << "  --backoffice FILE\n"
+              << "                   the back office's demo data (default backoffice.json in the folder of the\n"
+              << "                   --demo file): stations, users with PINs, staff cards and roles, restaurant\n"
+              << "                   and receipt settings, reasons, discounts, delivery companies, drivers,\n"
+              << "                   stores, accounts, credit customers, invoices. Where this text says\n"
+              << "                   backoffice.json, the file given here is meant.\n"
               << "  --data DIR       keep what the terminal posts (uploaded orders, day-close vouchers, manager\n"
               << "                   reports, notifications, PIN changes, reasons, addresses, credit customers,\n"
               << "                   cash vouchers, pulses, guest messages) in DIR/backoffice-sandbox.json, so it\n"
@@ -117,6 +121,14 @@
             }
         } else if (arg == "--demo") {
             options.demoPath = value("--demo");
+        } else if (arg == "--backoffice") {
+            options.backOfficePath = value("--backoffice");
+            // An empty path stands for the default file, so an unset shell variable would quietly
+            // serve other data than the caller asked for.
+            if (options.backOfficePath.empty()) {
+                std::cerr << "--backoffice needs a file name (see --help)\n";
+                return 2;
+            }
         } else if (arg == "--data") {
             options.dataDir = value("--data");
         } else if (arg == "--update-package") {
